Changes that arrive while the tray is being built at start-up can be lost. The menu is filled from values read before the icon exists, and a refresh requested before the menu handles are stored has nothing to update. If the interface language, pairing, recovery, update availability or keep-awake status changes in that interval, the new tray comes up with the old value and can keep showing it. After start-up, the menu should catch up with such a change without blocking the main thread. A start during which none of these values changes should behave as it does today.

The start-up stage fills the tray menu in one step and makes it reachable for refreshes in a later one. prepare_tray reads the language, the recovery flag, the pairing and the update flag at its top, and it reads the keep-awake status further down, when it builds the submenu. Only after the backend has built the icon does build_tray_icon call store_tray_menu_handles. Between those reads and that store, the menu is fixed to values that other threads may still change.

A change in that interval has no way into the menu. The thread that makes it probably asks for a refresh straight away, but a refresh works on the stored handles, and none exist yet. I know that tray_menu_handles answers an error while nothing is stored, and that refresh_keep_awake_menu treats the same situation as nothing to do. In both cases the request is spent, and start_tray_and_window goes on to its visibility query without looking at the state again.

Some of this would heal at the next ordinary refresh, but not all of it. The ordinary tray refresh is documented to leave the quit item and the keep-awake submenu as they are. A missed language change can therefore leave one menu in two languages, and a missed keep-awake change can stay until that setting changes again.

The remedy is to remember what the menu was built from and to compare once the handles are stored. I gather the five values in a small struct, TrayValues, with a defaulted equality, and read_tray_values fills it. prepare_tray then takes the struct instead of the state, so the values in the menu and the values compared later are the same ones by construction. KeepAwakeStatus already has an equality operator, so the whole comparison is a single expression.

The position of the second read matters. It comes after build_tray_icon has succeeded, and therefore after the handles are stored. A change made before the second read shows up as a difference. A change made after it finds the handles in place, so its own refresh can do the work. If I compared before building the icon, the gap would only become shorter. Preparing the menu again in a loop has the same weakness, and it also makes native items that are thrown away.

The correction itself must not run in the stage. Relabelling needs the menu-refresh lock, and the main thread must not wait for that lock, because its holder may be waiting for the main thread. I therefore hand the work to spawn_blocking. The task captures app by reference and the state by shared pointer, so the state outlives the stage. The main thread only compares and posts.

On the pool, relabel_tray_menu takes the lock and reads the language again. If the language is still the one the menu was built in, refresh_tray_from_state is enough. If it differs, the layout direction has to follow as well, so apply_menu_direction runs first and apply_ui_language relabels the menu after it. Reading the language under the lock, rather than passing the value from the comparison, means that a further change made before the task runs is not overwritten with an older one. This assumes that a language change stores its result before it releases the lock, which still has to be checked.

The keep-awake submenu is a separate step, because refresh_keep_awake_menu takes the menu-refresh lock itself. Calling it while relabel_tray_menu still holds that lock would deadlock, so the lock ends with relabel_tray_menu and the submenu follows. Both steps run even if the first one fails, and each failure is logged with its own text, which is how show_window treats a failed reveal.

Take a start in English, index 0, during which the language becomes Arabic, index 4. Under the present lines prepare_tray works with 0, the handles are stored, and nothing compares 0 with 4, so the menu stays English and left to right. Under the new lines the comparison finds 4 against 0 and posts the task. The task sees that 4 is not the language the menu was built in, sets the right-to-left direction and relabels the menu.

Now take keep-awake going from off to always while the icon is being built, with the language unchanged. Today the submenu is built for off, and the missed change is not made up for here. With the comparison, the two keep_awake members differ, the task refreshes the texts from the state, and refresh_keep_awake_menu brings the submenu in line with the current status. If none of the five values moves, the comparison holds, catch_up_tray_menu returns, and no task is posted.

A few edges need care. Without a backend there is no menu to prepare, so the values are left at their defaults and the keep-awake status is not read, as today. If preparing or building fails, the catch-up is not reached, since there are no new handles to refresh. The Relay's phase stays outside the comparison on purpose: the menu deliberately starts a paired host with the stopped word, and comparing the phase would post a refresh on starts where nothing was missed. The comments at the top of the stage and at the handle store have to describe the new step.

A test can use a fake backend whose build_tray changes the state before it returns. With a language change, it should find one task on the pool and, once that has run, a menu in the new language and direction. With a keep-awake change, the submenu should show the new mode. A third case should pin that a start without any such change posts no catch-up task. The cases should hold the pool task back until the stage has returned, so that they also show that the main thread does not wait for it.

@@ -1,7 +1,9 @@
 /*
  * Brings up the tray and the main window on the main thread and settles on one of two outcomes.
  * prepare_tray makes the items and texts, build_tray_icon creates the icon and stores the handles
- * that refreshes use, and a visibility query follows. If the icon is built, visible and decorated,
+ * that refreshes use, and a visibility query follows. The values the menu shows are read before the
+ * icon is built; if they differ once the handles are stored, a task on the blocking pool brings the
+ * menu up to date. If the icon is built, visible and decorated,
  * closing may hide the window and the refresh thread is started. Otherwise the application asks to
  * become a regular one and shows the window even on a background start. Failed steps are logged
  * and do not end the stage early.
@@ -16,6 +18,7 @@
 #include "platform/app_handle.h"
 #include "runtime/owned_threads.h"
 #include "shell/app_threads.h"
+#include "shell/keep_awake/keep_awake_status.h"
 #include "shell/present_window.h"
 #include "shell/tray/keep_awake_menu.h"
 #include "shell/tray/menu_header.h"
@@ -27,12 +30,33 @@
 namespace quellora {
 namespace {
 
-// Builds the menu of the tray in `language` with the state's current display values.
-Result<PreparedTray> prepare_tray(AppHandle& app, AppState& state, TrayBackend& backend) {
-  const UiLanguage language = state.current_ui_language();
-  const bool recovery = state.is_recovery_required();
-  const bool connected = state.is_paired() || recovery;
-  const bool update = state.is_update_available();
+// The values a new menu is built from. They are kept until the handles are stored, to tell
+// whether one of them changed while no refresh could reach the menu.
+struct TrayValues {
+  UiLanguage language = kUiLanguageEnglish;
+  bool recovery = false;
+  bool connected = false;
+  bool update = false;
+  KeepAwakeStatus keep_awake;
+  bool operator==(const TrayValues&) const = default;
+};
+
+TrayValues read_tray_values(AppHandle& app, AppState& state) {
+  TrayValues values;
+  values.language = state.current_ui_language();
+  values.recovery = state.is_recovery_required();
+  values.connected = state.is_paired() || values.recovery;
+  values.update = state.is_update_available();
+  values.keep_awake = read_menu_keep_awake_status(app);
+  return values;
+}
+
+// Builds the menu of the tray from `values`, in their language.
+Result<PreparedTray> prepare_tray(AppHandle& app, TrayBackend& backend, const TrayValues& values) {
+  const UiLanguage language = values.language;
+  const bool recovery = values.recovery;
+  const bool connected = values.connected;
+  const bool update = values.update;
   // The same recovery rule as display_values in tray_refresh.cpp, but the runtime's phase is not
   // read: a paired start shows the stopped word until a refresh brings another phase.
   const RelayPhase phase = recovery ? RelayPhase::error : RelayPhase::stopped;
@@ -58,7 +82,7 @@
   if (!show.ok()) return show.error();
   auto sep2 = item({TrayItemKind::separator, "", "", true, false, ""});
   if (!sep2.ok()) return sep2.error();
-  auto keep_awake = build_keep_awake_menu(app, backend, language, read_menu_keep_awake_status(app));
+  auto keep_awake = build_keep_awake_menu(app, backend, language, values.keep_awake);
   if (!keep_awake.ok()) return keep_awake.error();
   auto sep3 = item({TrayItemKind::separator, "", "", true, false, ""});
   if (!sep3.ok()) return sep3.error();
@@ -91,6 +115,31 @@
   return prepared;
 }
 
+// Relabels the menu from the state. The language is read under the lock, so a change made since
+// the task was posted is not overwritten with an older one.
+Status relabel_tray_menu(AppHandle& app, AppState& state, UiLanguage built_language) {
+  std::unique_lock<std::mutex> lock = state.lock_menu_refresh();
+  const UiLanguage language = state.current_ui_language();
+  if (language == built_language) return refresh_tray_from_state(app, state);
+  if (Status s = apply_menu_direction(app, language); !s.ok()) return s;
+  return apply_ui_language(app, state, language);
+}
+
+// Called once the handles are stored: a later change refreshes the menu itself, an earlier one is
+// found here. The work needs the menu-refresh lock, which the main thread must not wait for, so
+// it runs on the blocking pool.
+void catch_up_tray_menu(AppHandle& app, const std::shared_ptr<AppState>& state,
+                        const TrayValues& built) {
+  if (read_tray_values(app, *state) == built) return;
+  app.spawn_blocking([&app, state, language = built.language] {
+    Status relabelled = relabel_tray_menu(app, *state, language);
+    if (!relabelled.ok()) push_log(*state, LogLevel::error, relabelled.error_text());
+    // Takes the menu-refresh lock itself, so it comes after relabel_tray_menu has released it.
+    Status keep_awake = refresh_keep_awake_menu(app);
+    if (!keep_awake.ok()) push_log(*state, LogLevel::error, keep_awake.error_text());
+  });
+}
+
 // A failed reveal is logged with its own text and does not stop the start-up.
 void show_window(WindowControl& app, AppState& state) {
   Status shown = app.reveal_main_window();
@@ -119,6 +168,7 @@
   if (!built.ok()) return built.error();
   built.value().reset();  // the tray lives on in the backend and is found again by its id
   // Stored only once the icon exists, so a failed build leaves no handles to items without a tray.
+  // A refresh asked for before this point finds no handles; start_tray_and_window makes up for it.
   store_tray_menu_handles(state, std::move(tray.handles));
   Status decorated = post_menu_decoration(app, state, tray.language, tray.accessibility_label,
                                           std::string(menu_texts(tray.language).menu_help));
@@ -137,17 +187,20 @@
   bool tray_built = false;
   bool decorated = false;
   TrayBackend* backend = tray_backend_of(app);
+  // Without a backend there is no menu to fill, and nothing is read.
+  const TrayValues values = backend != nullptr ? read_tray_values(app, s) : TrayValues{};
   // Each branch is reached only if the earlier steps succeeded, so one failure gives one log entry
   // here and leaves both flags false.
   if (backend == nullptr) {
     (void)report_startup_step(s, error_code("startup_failed"));
-  } else if (auto prepared = prepare_tray(app, s, *backend); !prepared.ok()) {
+  } else if (auto prepared = prepare_tray(app, *backend, values); !prepared.ok()) {
     (void)report_startup_step(s, prepared.error());
   } else if (auto built = build_tray_icon(app, s, std::move(prepared.value())); !built.ok()) {
     (void)report_startup_step(s, built.error());
   } else {
     tray_built = true;
     decorated = built.value();
+    catch_up_tray_menu(app, state, values);
   }
 
   bool visible = false;
